Before RebuildLyrics writes its first byte, it goes over the lyrics text once for the offset and once more for each of the four header kinds. It then splits every header line it found a second time. A text without headers is therefore read from top to bottom five times before the tag lines are even started. Please have the rebuild gather the header lines and the offset in a single reading that stops as soon as there is nothing left to look for. The rebuilt text, the return value and what ReadOffsetTag reports must stay exactly as they are.

RebuildLyrics needs two things before it can write a tag line: the first ti, ar, al and by lines, because they go to the front of the output, and the offset, because it goes into every time. At present it collects them with five independent searches. ReadOffsetTag starts at the top of the text, and then FindHeaderLine is called once per HeaderKind, each time with text as its starting point.

Each search stops at its first hit, so a text that carries all its headers at the top is cheap. The cost shows when something is absent. ReadOffsetTag gives up on finding a valid offset line only after its loop has reached the terminator, and FindHeaderLine can only answer nullptr after it has looked at every line. A header that is missing therefore costs a full reading of up to LYRICS_MAX_TEXT bytes, and lyrics without an offset or an album line are ordinary.

There is a smaller repetition as well. FindHeaderLine returns only the start of the line, so RebuildLyrics has to call SplitLine on the header again to learn where the line ends and whether it has a CR LF. That happens because SLine holds pContentEnd and pNext but not where the line begins. RebuildTagLine shows the same gap: it takes line and split as two parameters that describe one line.

I want one reading that records all five findings. A helper, SurveyHeaders, walks the text with SplitLine, asks GetHeaderKind for each line that begins with '[', and keeps the first line of each kind in an array indexed by HeaderKind. The array has HEADER_BY + 1 entries, so kinds 1 to 4 index it directly and entry 0 stays unused. HEADER_OFFSET is 5 and never reaches the array, because the offset is stored as a number.

For this to be useful, SLine has to be complete in itself. I give it pStart and a Size that includes the CR LF, and let SplitLine fill pStart. The members default to nullptr, so an entry with no pStart means that this header is absent. RebuildTagLine can then take one SLine instead of a pointer and a split, and its body only changes where it names those two.

A single reading that always runs to the terminator would be a loss for the texts that are cheap today. If all four headers and a valid offset stand in the first five lines, the present searches never go beyond those lines. So the survey counts what is still missing, starting at 5, and leaves its loop when the count reaches 0. It then never reads further than the longest of the five present searches, and it reads that stretch once.

The offset rule needs care, because the first valid offset line wins, not the first offset line. For "[offset:abc]" followed by "[offset:-250]", the current loop refuses the first value through IsOffsetNumber, goes on and returns -250. The survey must do the same, so it only counts the offset as found when the value has been accepted.

It is also tempting to treat a nonzero offset as the sign that one has been read, but that would be wrong. IsOffsetNumber accepts a number with no digits at all, so "[offset:]" is a valid line with the value 0. With "[offset:]" followed by "[offset:300]", ReadOffsetTag returns 0 today, and a survey that tested nOffset would go on and take 300. A separate bOffsetRead flag keeps the result at 0.

I do not want the validity rule for an offset line to exist twice, once in ReadOffsetTag and once in the survey. The step of 8 bytes past "[offset:", the check against pContentEnd and the IsOffsetNumber test move into one function, ReadOffsetLine, which both of them call. ReadOffsetTag keeps its loop, its early return and its tolerance of a null pOffset, and it still leaves *pOffset untouched when no valid line exists.

Another way would be to keep the five calls and make each search faster, or to have RebuildLyrics remember positions between the calls. Neither removes the cause, which is that each question is asked of the whole text separately. Going the other way and folding the tag lines into the same reading does not work either: a header or an offset may stand below the first tag line, yet it has to affect what is written before or into that line. Two readings, one to learn and one to write, are the minimum here without holding lines back.

Take the text "[ar:A]\r\n[00:01.00]x\r\n". Under the present code the offset search reads both lines and finds nothing, the searches for ti, al and by each go through both lines, and the ar search stops at line one, which is then split again. The survey splits two lines, stores the first under HEADER_AR and ends with nOffset 0. In both cases the ar line is written first and the tag line follows with an offset of 0, so the output is the same.

A second case is "[offset:500]\r\n[00:02.00]x\r\n[ti:T]", where the title is the last line and has no CR LF. Today the rebuild hands 500 to RebuildTagLine, copies the six bytes of "[ti:T]" and calls BreakBeforeNext, so that the tag line after it starts on its own line. With the survey, nOffset is 500, the stored line has a Size of 6, and its HasCrLf is false, so the same break is requested. The entry for ti holds pointers into text, which is safe because the rebuild writes into its own buffer and only copies back at the end.

The public interface does not move. FindHeaderLine and ReadOffsetTag stay available to the rest of the program with the same signatures, and the import path that calls CleanLyrics and then RebuildLyrics gets the same bytes as before. The new helpers sit in the unnamed namespace, and the survey is a small struct returned by value, so the promise that nothing here allocates still holds.

Tests should pin the results, since a timing check would be fragile. The useful cases are headers below the tag lines, two headers of the same kind where only the first survives, an invalid offset before a valid one, "[offset:]" before a nonzero offset, and a header without CR LF at the end of the text. A text with all five headers at the top and a second ti line further down would confirm that leaving the loop early does not change which line is taken.

@@ -65,17 +65,20 @@
 }
 
 struct SLine {
-    const char* pContentEnd; // the line's CR LF, or the terminator
-    const char* pNext;       // just past the CR LF, or the terminator
+    const char* pStart = nullptr;      // first byte of the line
+    const char* pContentEnd = nullptr; // the line's CR LF, or the terminator
+    const char* pNext = nullptr;       // just past the CR LF, or the terminator
     bool HasCrLf() const { return pNext != pContentEnd; }
+    // Bytes of the line, its CR LF included.
+    size_t Size() const { return static_cast<size_t>(pNext - pStart); }
 };
 
 SLine SplitLine(const CCodePage& cp, const char* p) {
     const char* crlf = FindCrLf(cp, p);
     if (crlf)
-        return {crlf, crlf + 2};
+        return {p, crlf, crlf + 2};
     const char* end = p + std::strlen(p);
-    return {end, end};
+    return {p, end, end};
 }
 
 // Offset tags met by the time-tag scan take effect at once.
@@ -105,6 +108,45 @@
     return later > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(later);
 }
 
+// Value of a line that begins with an offset tag; false (and *pOffset untouched) if it is not
+// a valid number.
+bool ReadOffsetLine(const SLine& line, int32_t* pOffset) {
+    const char* value = line.pStart + 8; // after "[offset:"
+    if (value >= line.pContentEnd || !IsOffsetNumber(value))
+        return false;
+    *pOffset = ParseSignedNumber(value);
+    return true;
+}
+
+// What RebuildLyrics has to know of the headers before it writes anything.
+struct SHeaderSurvey {
+    // First line of each kind, indexed by HeaderKind; pStart is nullptr if there is none.
+    SLine headers[HEADER_BY + 1];
+    int32_t nOffset = 0; // of the first valid offset line, 0 if there is none
+};
+
+// Collects the headers in one walk over the text, which ends early once all are found.
+SHeaderSurvey SurveyHeaders(const CCodePage& cp, const char* text) {
+    SHeaderSurvey survey;
+    bool bOffsetRead = false; // a valid offset may well be 0
+    int nMissing = 5;         // ti, ar, al, by and the offset
+    for (const char* p = text; *p && nMissing > 0;) {
+        const SLine line = SplitLine(cp, p);
+        const HeaderKind kind = *p == '[' ? GetHeaderKind(p) : HEADER_NONE;
+        if (kind == HEADER_OFFSET) {
+            if (!bOffsetRead && ReadOffsetLine(line, &survey.nOffset)) {
+                bOffsetRead = true;
+                --nMissing;
+            }
+        } else if (kind != HEADER_NONE && !survey.headers[kind].pStart) {
+            survey.headers[kind] = line;
+            --nMissing;
+        }
+        p = line.pNext;
+    }
+    return survey;
+}
+
 // Output of RebuildLyrics: whole lines only, within LYRICS_MAX_TEXT bytes.
 class CLineWriter {
 public:
@@ -145,20 +187,20 @@
 };
 
 // Appends the rebuilt form of one line that begins with '['; nothing if it holds no time tag.
-void RebuildTagLine(const CCodePage& cp, const char* line, const SLine& split, int32_t offset,
-                    int nTimeFormat, CLineWriter& writer) {
+void RebuildTagLine(const CCodePage& cp, const SLine& line, int32_t offset, int nTimeFormat,
+                    CLineWriter& writer) {
     uint32_t time = 0;
     int32_t ignoredOffset = 0;
-    const char* tag = FindTimeTag(cp, line, split.pContentEnd, &time, &ignoredOffset);
+    const char* tag = FindTimeTag(cp, line.pStart, line.pContentEnd, &time, &ignoredOffset);
     if (!tag)
         return;
-    const char* lyric = SkipTagRun(cp, tag, split.pContentEnd);
-    for (; tag; tag = FindTimeTag(cp, tag, split.pContentEnd, &time, &ignoredOffset)) {
+    const char* lyric = SkipTagRun(cp, tag, line.pContentEnd);
+    for (; tag; tag = FindTimeTag(cp, tag, line.pContentEnd, &time, &ignoredOffset)) {
         char buf[TIME_TAG_BUFFER];
         writer.Append(buf, FormatTimeTag(buf, AdjustTime(time, offset), nTimeFormat));
     }
     if (lyric)
-        writer.Append(lyric, static_cast<size_t>(split.pNext - lyric));
+        writer.Append(lyric, static_cast<size_t>(line.pNext - lyric));
 }
 
 char* WriteDigits(char* p, uint32_t value, int nMinDigits) {
@@ -330,14 +372,11 @@
         return 0;
     for (const char* p = text; *p;) {
         const SLine line = SplitLine(cp, p);
-        if (*p == '[' && GetHeaderKind(p) == HEADER_OFFSET) {
-            const char* value = p + 8; // after "[offset:"
-            if (value < line.pContentEnd && IsOffsetNumber(value)) {
-                const int32_t offset = ParseSignedNumber(value);
-                if (pOffset)
-                    *pOffset = offset;
-                return offset;
-            }
+        int32_t offset = 0;
+        if (*p == '[' && GetHeaderKind(p) == HEADER_OFFSET && ReadOffsetLine(line, &offset)) {
+            if (pOffset)
+                *pOffset = offset;
+            return offset;
         }
         p = line.pNext;
     }
@@ -412,25 +451,23 @@
 bool RebuildLyrics(const CCodePage& cp, char* text, int nTimeFormat) {
     if (!text)
         return true;
-    int32_t offset = 0;
-    ReadOffsetTag(cp, text, &offset);
+    const SHeaderSurvey survey = SurveyHeaders(cp, text);
 
     char buffer[LYRICS_CAPACITY];
     CLineWriter writer(buffer);
     bool bFits = true;
     // The offset line is not copied: its value goes into the times.
     for (HeaderKind kind : {HEADER_TI, HEADER_AR, HEADER_AL, HEADER_BY}) {
-        const char* header = FindHeaderLine(cp, text, kind);
-        if (!header)
+        const SLine& header = survey.headers[kind];
+        if (!header.pStart)
             continue;
-        const SLine line = SplitLine(cp, header);
         writer.BeginLine();
-        writer.Append(header, static_cast<size_t>(line.pNext - header));
+        writer.Append(header.pStart, header.Size());
         if (!writer.EndLine()) {
             bFits = false;
             break;
         }
-        if (!line.HasCrLf())
+        if (!header.HasCrLf())
             writer.BreakBeforeNext();
     }
     for (const char* p = text; bFits && *p;) {
@@ -439,7 +476,7 @@
         if (line.pContentEnd == p)
             writer.Append("\r\n", 2);
         else if (*p == '[')
-            RebuildTagLine(cp, p, line, offset, nTimeFormat, writer);
+            RebuildTagLine(cp, line, survey.nOffset, nTimeFormat, writer);
         bFits = writer.EndLine();
         p = line.pNext;
     }
